The listing tests check tooltips here only for folders, in French and Portuguese. A file's tooltip, with its name, blanks and size in the user's number format, is left to the window tests, and those cover English. The listed files also all have content and plain names, so an empty file or one whose name has brackets could be taken for a folder unnoticed. The size table skips the point where MB gives way to GB. Please cover these cases here, keeping the present checks, so that a wrong tooltip is caught close to its cause.

The tooltip checks sit at the end of the ListFolderContents test, and there are two of them: `{"[Images]", -1}` gives "dossier [Images]" in French and "pasta [Images]" in Portuguese. Both take the folder branch of ListingTooltip. The comment above the test says that English tooltips are checked through the window, so a file's tooltip in French or Portuguese has no check in this test. That branch is the one that joins the name, the three blanks and the formatted size, so it has more that can go wrong.

The second gap concerns how a folder is told from a file. ListingEntry defines IsFolder as `size < 0`, with -1 for folders. The files in the expected listing have sizes 1, 10 and 2048, so a slip that treated 0 as a folder would still pass. Likewise, the only texts in brackets are "[.]" and "[Sub]", both folders, so code that judged by the brackets instead of the size would pass too. An empty file and a file called "[notes]" close both holes in the listing itself.

The third gap is in the size table. It goes from 102400000 bytes, shown as "98MB", straight to 1048576000 bytes, shown as "0.98GB". The header promises that the unit switches at 1,000,000 KiB, which is 1,024,000,000 bytes, but 1048576000 bytes is 1,024,000 KiB and lies well past that point. A threshold misplaced anywhere between those two rows would go unseen. I want the last byte before the switch and the first byte after it. For 1023999999 the quotient is about 976.56 MiB, and the neighbouring "98MB" row shows that such values are rounded without decimals, so the text is "977MB (1,023,999,999 bytes)". For 1024000000 it is about 0.954 GiB, so the text is "0.95GB (1,024,000,000 bytes)".

For the tooltips I prefer a separate test with a table over more assertions at the end of the folder test. ListingTooltip needs no file system, and its cases vary in entry, language, number format and expected text, which suits the table style already used for sizes. The two folder assertions become rows of that table with the same arguments and the same expected texts, so neither check is lost, and an English row with "folder [Images]" completes the three languages.

The file rows pin three things. `{"[Images]", 5}` must give "[Images]   5 bytes" even in French, because its size makes it a file. `{"empty.txt", 0}` must give "empty.txt   0 bytes" and no folder word. Finally, `{"b.bin", 2048}` gives "b.bin   2.00KB (2,048 bytes)" with English separators and "b.bin   2,00KB (2\u202f048 bytes)" with French ones. A Portuguese row with a point for grouping and a comma for decimals turns 1536 bytes into "1,50KB (1.536 bytes)". FormatFileSize takes a number format but no language, so the word "bytes" stays the same in these rows.

In the listing test the two new files change the expected result. "[notes]" belongs between "[.]" and "[Sub]", since ListOrderLess ignores letter case and n comes before s. "empty.txt" follows "b.bin" and has size 0. The listing therefore grows from five entries to seven, and the count label, which is built from `entries.size()`, has to read "7 files/folders in" instead of "5 files/folders in". The check is as strict as before; only its fixture is larger.

One case I leave out on purpose is the tooltip of a file so large that only the byte count in parentheses remains. That size text starts with a blank of its own, so the tooltip would probably show four blanks after the name. I would rather settle whether that is intended before a test fixes it.

The comment above the folder test also needs care, because it reads as if English tooltips were checked only through the window. It should say that they are also checked there, and it should explain why an empty file and a name in brackets are in the fixture. Nothing in the program changes, so these expectations have to follow from the header's description and the rows already present, and I believe they do.

@@ -34,7 +34,10 @@
       {1023999, "1000KB (1,023,999 bytes)"},
       {1024000, "0.98MB (1,024,000 bytes)"},  // 1000 KiB, not 1 MiB
       {1048576, "1.00MB (1,048,576 bytes)"}, {10240000, "9.8MB (10,240,000 bytes)"},
-      {102400000, "98MB (102,400,000 bytes)"}, {1048576000, "0.98GB (1,048,576,000 bytes)"},
+      {102400000, "98MB (102,400,000 bytes)"},
+      {1023999999, "977MB (1,023,999,999 bytes)"},
+      {1024000000, "0.95GB (1,024,000,000 bytes)"},  // 1,000,000 KiB, not 1 GiB
+      {1048576000, "0.98GB (1,048,576,000 bytes)"},
       {10239999999, "9.54GB (10,239,999,999 bytes)"}, {10240000000, " (10,240,000,000 bytes)"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatFileSize(c.bytes, kEnglishFormat), c.text) << c.bytes;
@@ -57,8 +60,9 @@
   EXPECT_FALSE(ListOrderLess("readme", "README"));
 }
 
-// What cannot be read lists nothing. English tooltips and counts are checked
-// through the window.
+// What cannot be read lists nothing. An empty file has size 0, not a folder's
+// -1, and a file with brackets in its name is still a file. English tooltips
+// and counts are also checked through the window.
 TEST(ListFolderContentsTest, OneLevelInListOrderWithTheFolderItselfAndLabelsInTheLanguage) {
   TestFolder dir;
   dir.MakeFolder("data");
@@ -67,14 +71,17 @@
   dir.Write("data/b.bin", std::string(2048, 'b'));
   dir.Write("data/a.txt", "0123456789");
   dir.Write("data/.hidden", "h");
+  dir.Write("data/[notes]", "n");
+  dir.Write("data/empty.txt", std::string());
   const auto real = platform::MakePosixFileSystem();
   platform::FaultInjectingFileSystem fs(*real);
   const std::vector<ListingEntry> entries = ListFolderContents(fs, dir.Path("data"));
   EXPECT_EQ(entries,
             (std::vector<ListingEntry>{
-                {".hidden", 1}, {"[.]", -1}, {"[Sub]", -1}, {"a.txt", 10}, {"b.bin", 2048}}));
+                {".hidden", 1}, {"[.]", -1}, {"[notes]", 1}, {"[Sub]", -1}, {"a.txt", 10},
+                {"b.bin", 2048}, {"empty.txt", 0}}));
   EXPECT_EQ(CountLabelText(entries.size(), "  " + dir.Path("data") + " ", kEnglish),
-            "5 files/folders in " + dir.Path("data"));
+            "7 files/folders in " + dir.Path("data"));
   EXPECT_EQ(ListFolderContents(fs, dir.Path("data/Sub")),
             (std::vector<ListingEntry>{{"[.]", -1}, {"deep.txt", 1}}));
   fs.FailFor(platform::FsOperation::kReadFolder, dir.Path("data"), EACCES);
@@ -85,8 +92,30 @@
   EXPECT_EQ(CountLabelText(0, dir.Path("missing"), kFrench),
             "0 fichiers/dossiers dans " + dir.Path("missing"));
   EXPECT_EQ(CountLabelText(12, "D:\\Data", kPortuguese), "12 ficheiros/pastas na D:\\Data");
-  EXPECT_EQ(ListingTooltip({"[Images]", -1}, kFrench, kEnglishFormat), "dossier [Images]");
-  EXPECT_EQ(ListingTooltip({"[Images]", -1}, kPortuguese, kEnglishFormat), "pasta [Images]");
+}
+
+// The size, not the brackets, tells a folder from a file. The language picks
+// the word for a folder, the number format the separators of a file's size.
+TEST(ListingTooltipTest, FoldersWithTheirWordAndFilesWithTheirSize) {
+  const struct {
+    ListingEntry entry;
+    Language language;
+    platform::NumberFormat format;
+    const char* text;
+  } cases[] = {
+      {{"[Images]", -1}, kEnglish, kEnglishFormat, "folder [Images]"},
+      {{"[Images]", -1}, kFrench, kEnglishFormat, "dossier [Images]"},
+      {{"[Images]", -1}, kPortuguese, kEnglishFormat, "pasta [Images]"},
+      {{"[Images]", 5}, kFrench, kEnglishFormat, "[Images]   5 bytes"},
+      {{"empty.txt", 0}, kEnglish, kEnglishFormat, "empty.txt   0 bytes"},
+      {{"b.bin", 2048}, kEnglish, kEnglishFormat, "b.bin   2.00KB (2,048 bytes)"},
+      {{"b.bin", 2048}, kFrench, kFrenchFormat, "b.bin   2,00KB (2\u202f048 bytes)"},
+      {{"b.bin", 1536}, kPortuguese, platform::NumberFormat{".", ","},
+       "b.bin   1,50KB (1.536 bytes)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ListingTooltip(c.entry, c.language, c.format), c.text) << c.entry.text;
+  }
 }
 
 }  // namespace
